The two equal-distance rules that decide by position which side of a line a geometry lies on can join geometries when one of them practically lies on that line. A line within the linear resolution of the fixed line still passes if the other line is far enough away, and a point that misses a line by rounding noise still counts as having a side. The internal IDENTICAL then rests on noise and may pick the wrong mirror image. Join two lines or two points only when both are clear of the reference line by the linear resolution and on one side of it.

Both rules face the same question. Equal distances leave a mirror image open, so before two geometries get an internal IDENTICAL, their current positions have to show that they lie on the same side of a reference line. A side only means something for a geometry that is away from the line by more than the linear resolution. Neither rule checks that for each geometry separately, and that is the cause of the problem in both.

The fixed-line rule computes the signed distances `sx` and `sz` of the two movable lines from the fixed line and accepts when `sx * sz >= lin * lin`. The comment above the test says that neither line may be on the fixed line, but a product cannot guarantee that. A large distance on one side makes up for a negligible distance on the other, so the further away one line is, the closer to the fixed line the other may be.

Take the fixed line along the x axis and assume, for illustration, a linear resolution of 1e-6. With one line at height 1e-9 and the other at height 5, the signed distances are -1e-9 and -5. Their product is 5e-9, which is well above the limit of 1e-12, so the two lines are joined today. Yet the first line lies on the fixed line for every practical purpose, and the sign of its distance is noise. At height -1e-9 the same sketch would be refused.

The point-pair rule has the same gap in another form. It projects each point to its foot on the line, normalises the vector towards the foot and compares the dot product with the angular resolution. Normalising discards the length, which is exactly the information needed to tell whether the point is on the line. With l and m as the x and y axes, p at (3, 1e-9) and q at (3.1, 2.05) both give a unit vector pointing down towards l, so the dot product is 1 and the test for l passes. The test for m passes as well, and p and q are joined. This assumes that `unit` normalises a vector of length 1e-9 instead of treating it as zero, which is probably so.

I want one definition of the side test, used by both rules. A small helper gives the signed distance of a position from a line, with the same cross product that the fixed-line rule already uses. A second helper accepts two positions only when both distances are at least `lin`, or both are at most `-lin`. For the first example, -5 passes the negative bound but -1e-9 does not, so the lines stay apart. For the second, p is refused at l for the same reason.

The alternative in the point rule would be to keep the projection and add a length check before normalising. That would repair the case, but it would leave two different side tests that can drift apart, and the projection does more work than a straight line needs. Raising the limit in the fixed-line rule would not help either, because any limit on a product can be met by one large factor. Testing the two distances separately is the direct statement of what the comment already claims.

Ordinary figures keep their results. Lines at heights 5 and 5 give -5 twice and are joined, while heights 5 and -5 are refused. Points (3, 2) and (3.1, 2.05) have distances -2 and -2.05 from l, and 3 and 3.1 from m, so they are joined as before. Points (3, 2) and (-3, 2) have opposite signs at m and are refused. In the fixed-line rule the new condition is strictly narrower: two distances of one sign that each reach `lin` in size also have a product of at least `lin * lin`, so no pair of lines is newly joined.

The case of both geometries lying on the reference line deserves a thought, because equal distances of zero could describe a valid figure. The fixed-line rule already refuses two lines that are both within the resolution, since their product stays below the limit. I apply the same caution to points. Leaving out an IDENTICAL only means that this rule adds nothing there, whereas a wrong one forces two geometries together on the strength of rounding.

The rest follows from the switch. The point rule no longer needs the angular resolution, so `angular_of` loses its only caller and should go, since an unused function in an unnamed namespace tends to draw a compiler warning. The tolerance keeps coming from the same nodes as before, x in the line rule and m in the point rule. The comments that explain the product and the foot vectors have to describe the distances instead.

Tests should pin down both sides of the boundary. For `zrv2_prune_equal_distances_from_fixed_line`, I would place one line well inside the resolution of the fixed line and the other far off, and expect no IDENTICAL and a result of 0, with a plain same-side pair beside it that still gives 1. For `zrv2_prune_equal_distances_point_pairs`, which the equal-distance dispatcher also calls directly, the near-zero offset should be tried once at l and once at m, because both lines must pass independently. The offsets should be derived from the context's linear resolution, since my 1e-6 is only an illustration.

@@ -44,7 +44,6 @@
   return x != nullptr && y != nullptr && x->identity_class > 0 && x->identity_class == y->identity_class;
 }
 double linear_of(const ZRV2_g_node* g) { return zrv2_linear_resolution(g != nullptr ? g->context : nullptr); }
-double angular_of(const ZRV2_g_node* g) { return zrv2_angular_resolution(g != nullptr ? g->context : nullptr); }
 
 ZRV2_g_node* first_end(ZRV2_d_node* d) { return d->first_link() != nullptr ? d->first_link()->owner_node() : nullptr; }
 ZRV2_g_node* second_end(ZRV2_d_node* d) {
@@ -85,6 +84,19 @@
 V point_of(ZRV2_g_node* g) { return zrv2_config::pos(g->geometry_object()); }
 
 bool has_geometry(ZRV2_g_node* g) { return g != nullptr && g->geometry_object() != nullptr; }
+
+// Signed distance of a position from a line that has geometry; the sign tells the side. Only the
+// comparison of two signs means anything, as the line's direction may point either way.
+double signed_distance_from(const V& at, ZRV2_g_node* line) {
+  return zrv2_config::cross(zrv2_config::sub(at, line_point_of(line)), line_direction_of(line));
+}
+// Both positions on one side of the line and each at least lin away from it. The distances are
+// tested separately: a position on the line has no side, and its sign is rounding noise.
+bool clear_on_one_side(const V& a, const V& b, ZRV2_g_node* line, double lin) {
+  const double sa = signed_distance_from(a, line);
+  const double sb = signed_distance_from(b, line);
+  return (sa >= lin && sb >= lin) || (sa <= -lin && sb <= -lin);
+}
 
 ZRV2_d_node* add_identical(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_d_node_list* list) {
   return a->add_constraint(IDENTICAL, b, list, nullptr, nullptr);
@@ -116,19 +128,11 @@
     if (!share_class(rest, y) || !distinct(z, x) || !has_geometry(z)) return;
     // The positions decide the side below just when neither member carries side codes of its own.
     if (zrv2_d_node_has_help_parameter_data(d) != 0 || zrv2_d_node_has_help_parameter_data(d2) != 0) return;
-    using namespace zrv2_config;
-    const V yp = line_point_of(y);
-    const V u = line_direction_of(y);
-    // Crossing with the unit direction of y gives a signed distance from y. With y along the x
-    // axis, lines at height 5 and 5 give -5 * -5 = 25 and are joined, while heights 5 and -5 give
-    // -25 and are left apart. The product is compared with the squared resolution because it is
-    // itself a product of two lengths. That the distances are equal comes from the group, not from
-    // these numbers.
-    const double sx = cross(sub(line_point_of(x), yp), u);
-    const double sz = cross(sub(line_point_of(z), yp), u);
-    const double lin = linear_of(x);
-    // Both on one side, neither on the fixed line.
-    if (sx * sz >= lin * lin) {
+    // Both on one side, neither on the fixed line. With y along the x axis, lines at height 5 and 5
+    // give -5 and -5 and are joined, while heights 5 and -5 are left apart. So are a line at height
+    // 5 and one that lies on y within the resolution, however far off the first one is. That the
+    // distances are equal comes from the group, not from these numbers.
+    if (clear_on_one_side(line_point_of(x), line_point_of(z), y, linear_of(x))) {
       add_identical(x, z, internal);
       result = 1;
     }
@@ -241,7 +245,8 @@
 // The search starts from a member p-l and looks for a second point q at the same distance from l.
 // It then looks for another line m whose distances to p and to q are also in one group. The groups
 // of l and m may differ. Equal distances still allow mirror images, so the positions must show p
-// and q on the same side of both lines before they are joined.
+// and q on the same side of both lines before they are joined. A point that lies on one of the
+// lines within the linear resolution shows no side, and the pair is then left alone.
 int zrv2_prune_equal_distances_point_pairs(ZRV2_h_node* link, ZRV2_d_node_list* internal) {
   ZRV2_d_node* const d = constraint_of(link);
   ZRV2_g_node* const own = link != nullptr ? link->owner_node() : nullptr;
@@ -293,21 +298,14 @@
       // The comparison is with the group of d3, the distance from p to m, and not with the group
       // of d.
       if (to_m == nullptr || group_number_of(to_m) != group_number_of(d3)) continue;
-      using namespace zrv2_config;
       const V pp = point_of(p);
       const V qq = point_of(q);
-      V foot;
-      // The unit vector from a point to its foot on a line shows on which side the point lies: two
-      // points on one side give a dot product near 1, on opposite sides near -1. With l and m as
-      // the x and y axes, (3, 2) and (3.1, 2.05) agree for both lines and are joined, while (3, 2)
-      // and (-3, 2) give -1 for m and are not.
-      auto toward = [&](const V& x, ZRV2_g_node* line) {
-        zrv2_project_point_to_geometry(foot, x, line->geometry_object(), nullptr);
-        return unit(sub(foot, x));
-      };
-      const double ang = angular_of(m);
-      if (dot(toward(pp, l), toward(qq, l)) < ang) continue;
-      if (dot(toward(pp, m), toward(qq, m)) < ang) continue;
+      const double lin = linear_of(m);
+      // With l and m as the x and y axes, (3, 2) and (3.1, 2.05) agree for both lines and are
+      // joined, while (3, 2) and (-3, 2) give 3 and -3 for m and are not. A point on l or m within
+      // the resolution fails as well, whichever way rounding has pushed it.
+      if (!clear_on_one_side(pp, qq, l, lin)) continue;
+      if (!clear_on_one_side(pp, qq, m, lin)) continue;
       add_identical(p, q, internal);
       result = 1;
       // One IDENTICAL settles this q, so its remaining lines are skipped; the next member of the
